The square table tests miss one way a table can go wrong. Every board they compare reads the same from the a-file to the h-file as from h to a, so a conversion that took the files in the wrong order would still pass. The boards also hold only small numbers, so nothing shows that an entry at the limits of its type survives. Please cover `table_from_grid`, `table_from_grid_mirrored` and `colour_table_mirrored` with input that is not symmetric, and the first two also at the type limits, so that such a mistake fails here before a lopsided board is introduced. Existing checks stay.

The comment at the top of the file promises that a transposed, shifted or wrongly mirrored row fails. That covers mistakes in the order of the ranks and mistakes that swap ranks with files, but it leaves out the order of the files within a row. I want to know whether a row read from h to a would be caught, and with the present boards it would not.

The cause is the data, not the comparison. All the boards in the evaluation header are symmetric between the two wings. Black's opening king is an example: g8 is worth 10, and so is b8, its counterpart on the other wing. If `table_from_grid` put the b-file's entry on the g-file, the entry on g8 would still be 10 and the check would pass. The last two ranks of `END_KING` show the same thing, since one holds only 2 and the other only 0.

This matters because the conversion is shared. `table_from_grid` fills White's half, Black's opening king half or a table common to both colours, `table_from_grid_mirrored` fills a mirrored Black half, and `colour_table_mirrored` combines the two. A reversed file order would stay harmless until somebody gives a king or pawn board different values on its two wings, and then the evaluation would favour the wrong wing with no test pointing at the conversion.

No further check on the existing tables can expose this, because reversing a symmetric row gives the same row. Making a real board lopsided would change the evaluation just to suit a test. The conversions are ordinary function templates that accept any `SquareGrid`, so the direct way is to call them on grids made for the purpose and leave the shipped boards alone.

For the main grid I want 64 different entries, none of them zero, so that no two squares can be confused and an unwritten square stands out. I use the file number followed by the rank: a8 is 18, h8 is 88 and e4 is 54. A failure then also tells which square was really read. If the files were reversed, e4 would hold 44, which is d4. If ranks and files were swapped around the a1 to h8 diagonal, e4 would hold 45, which is d5.

The mirrored direction follows from the same numbers. `printed_mirrored` reads grid row `r - 1`, so for e4 it takes the fourth row, which is rank 5, and expects 55. For a1 it expects 18, the entry of a8. The file digit stays the same and only the rank digit changes, which is exactly what a vertical mirror should do. I state a few of these values as literals next to the full comparison of `colour_table_mirrored`, so that the expected result does not rest only on the helper's arithmetic.

The second gap is the range of the entries. The bishop table is signed and the others are unsigned, yet the bishop's entries go no lower than -7 and the largest entry in any board is 20. A conversion that passed its values through the wrong signedness would not be noticed with such numbers. I therefore add one grid with -128, 127, -127 and 126 in the corners for `int8_t`, and one with 255, 128, 254 and 129 for `uint8_t`. An unsigned 255 squeezed through a signed byte would come back as -1 or some other wrong value, and the comparison as `int` would show it.

Corners suit these values for another reason: they lie right beside the mailbox border, where an index that is off by one leaves the board. The four values in each grid all differ, so a swap of wings or of back ranks also fails there. Both grids go through the plain and the mirrored conversion, because the two functions have separate loops and one can be wrong while the other is right.

The grids in this file are plain `int[8][8]` arrays, while the conversions take a `SquareGrid<T>`. I need a small copying helper between them, with `T` as a parameter so that it serves both entry types. It keeps row and column as they are and does no mirroring of its own, since a helper that rearranged cells could hide the very mistake I am after. The expected side stays the `int` grid, so a value typed outside the range of `T` would fail instead of being quietly cut on both sides.

All of this should pass with the conversions as they stand. `table_from_grid` reads `grid[7 - r][f]` and the mirrored one reads `grid[r][f]`, with `r` counted from 0, so neither touches the file order and both copy entries of type `T` directly. The calls on the real tables keep their expectations. The comment at the top should also say why these extra grids exist, because otherwise a reader may take them for boards that the evaluators use.

@@ -1,6 +1,9 @@
 // Every square table must equal its board as printed (rank 8 first), read
 // square by square through the mailbox index, so a transposed, shifted or
 // wrongly mirrored row fails. The grids are typed again here on purpose.
+// Every board reads the same from both wings, so none of them can show files
+// taken from h to a: the conversions are also run on lopsided grids that no
+// evaluator uses.
 #include "eval/piece_square_tables.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,28 @@
     {2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Not a board of the evaluation: each entry names its own square, file number then rank, so a8 is
+// 18 and e4 is 54. No two entries agree and none is 0, and a wrong entry tells which square was
+// read instead.
+const Grid NUMBERED = {
+    {18, 28, 38, 48, 58, 68, 78, 88}, {17, 27, 37, 47, 57, 67, 77, 87},
+    {16, 26, 36, 46, 56, 66, 76, 86}, {15, 25, 35, 45, 55, 65, 75, 85},
+    {14, 24, 34, 44, 54, 64, 74, 84}, {13, 23, 33, 43, 53, 63, 73, 83},
+    {12, 22, 32, 42, 52, 62, 72, 82}, {11, 21, 31, 41, 51, 61, 71, 81},
+};
+// The ends of each entry type's range, in the corners next to the border. The four corners differ,
+// so swapped wings or swapped back ranks fail here too.
+const Grid SIGNED_LIMITS = {
+    {-128, 0, 0, 0, 0, 0, 0, 127}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},      {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},      {-127, 0, 0, 0, 0, 0, 0, 126},
+};
+const Grid UNSIGNED_LIMITS = {
+    {255, 0, 0, 0, 0, 0, 0, 128}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},     {254, 0, 0, 0, 0, 0, 0, 129},
+};
+
 // The mailbox is 12 squares wide, with two border rows and columns on each side. For example,
 // index 26 gives row 2 and column 2, a playable square, while index 25 gives column 1, a border
 // square.
@@ -69,6 +94,15 @@
 int printed(const Grid &g, int f, int r) { return g[8 - r][f]; }
 // The same square seen from the other side of the board.
 int printed_mirrored(const Grid &g, int f, int r) { return g[r - 1][f]; }
+
+// A grid typed here in the form the conversions take, every cell in its own row and column.
+template <typename T>
+SquareGrid<T> to_square_grid(const Grid &g) {
+  SquareGrid<T> cells{};
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) cells[row][col] = T(g[row][col]);
+  return cells;
+}
 
 const char files[] = "abcdefgh";
 
@@ -96,6 +130,22 @@
 
 }  // namespace
 
+// Only a lopsided grid can tell files a to h from files h to a.
+TEST(SquareTables, ConversionsKeepTheFilesOfALopsidedGrid) {
+  const SquareGrid<uint8_t> cells = to_square_grid<uint8_t>(NUMBERED);
+  expect_table(table_from_grid(cells), NUMBERED, false, "numbered");
+  expect_table(table_from_grid_mirrored(cells), NUMBERED, true, "numbered, mirrored");
+}
+
+TEST(SquareTables, ConversionsKeepTheLimitsOfTheEntryType) {
+  const SquareGrid<int8_t> low = to_square_grid<int8_t>(SIGNED_LIMITS);
+  expect_table(table_from_grid(low), SIGNED_LIMITS, false, "signed limits");
+  expect_table(table_from_grid_mirrored(low), SIGNED_LIMITS, true, "signed limits, mirrored");
+  const SquareGrid<uint8_t> high = to_square_grid<uint8_t>(UNSIGNED_LIMITS);
+  expect_table(table_from_grid(high), UNSIGNED_LIMITS, false, "unsigned limits");
+  expect_table(table_from_grid_mirrored(high), UNSIGNED_LIMITS, true, "unsigned limits, mirrored");
+}
+
 // These tables have no colour index, so one board serves both sides.
 TEST(SquareTables, SharedTablesMatchTheirBoards) {
   expect_table(position_good_knight, KNIGHT_GRID, false, "knight");
@@ -119,6 +169,16 @@
   expect_table(end_position_king[BLACK], END_KING, true, "ending king, Black");
 }
 
+TEST(SquareTables, ColourTableOfALopsidedGridMirrorsRanksOnly) {
+  const ColourTable table = colour_table_mirrored(to_square_grid<uint8_t>(NUMBERED));
+  expect_table(table[WHITE], NUMBERED, false, "numbered, White");
+  expect_table(table[BLACK], NUMBERED, true, "numbered, Black");
+  // Black's e4 reads e5 and Black's a1 reads a8: the rank turns over, the file stays.
+  EXPECT_EQ(int(table[WHITE][sq("e4")]), 54);
+  EXPECT_EQ(int(table[BLACK][sq("e4")]), 55);
+  EXPECT_EQ(int(table[BLACK][sq("a1")]), 18);
+}
+
 TEST(SquareTables, BlackOpeningKingHalfIsItsOwnBoard) {
   expect_table(ope_position_king[BLACK], OPE_KING_BLACK, false, "opening king, Black");
   // It is not the mirror of White's: back rank and second rank swap on the
